When several works are ticked in the works list and the choice is accepted, the window goes through every ticked row just to fill the short text beside the works field, which ends in an ellipsis when many works are ticked. Accepting a large selection should not cost more with each further tick once that text is settled. The text and the list's final position must stay the same.

When at least two works are ticked, prendChoix blanks the works field and sets Label[0] to texteSelection(ouvragesCoches()). ouvragesCoches walks the ticked rows by moving the list's own current row, so each ticked work costs a move and a read of its code. That is right for a caller that needs the full list of codes, but here the codes only feed a label. texteSelection names the first few codes and then puts " ..." for the rest, so most of a large walk produces codes that the label drops. Each move on the list window probably also reads a record and refreshes its page, which makes the moves the expensive part.

I build the label while walking. The loop in prendChoix adds one code at a time, asks texteSelection for the text of the codes so far, and stops when a further code leaves that text as it was. The obvious alternative is to read a fixed number of codes, but this file would then hold a copy of a limit that belongs to texteSelection, and the label would go wrong without warning if that limit changed. Comparing the texts needs no such number. It costs one or two extra rows and a few short string builds, which should be small beside the moves saved. ouvragesCoches keeps its behaviour, because it is still the way to get the complete selection for a run.

Take 200 ticked works whose codes start with A, B, C, D, E, and suppose that texteSelection names three codes. Today all 200 codes are collected and the label reads "A, B, C ...". With the loop, the fourth code brings the ellipsis and the fifth gives the same text again, so the walk ends after five reads and four calls to MoveNext, with the same label. With only A and B ticked, the bound on coches ends the loop after both codes and the label reads "A, B", as it does now.

The comparison starts with the second code. Otherwise a first code that reads as blank would equal the initial empty text and end the walk at once. The stop also relies on the text no longer changing once the ellipsis is there, which I still have to check in texteSelection. The position needs no extra care, because FListe->MoveFirst() already follows the label and puts the list back on its first row wherever the walk ended. Two comments need mending: prendChoix no longer calls ouvragesCoches, so the remark on setting liste_ beforehand and the one citing prendChoix as a caller would both be false.

A test should tick two works, then clearly more than the label names, and compare Label[0] with texteSelection applied to the full list of codes. It should also check that the list stands on its first ticked row afterwards, and that a run on the large selection still takes every ticked work and not just those the label read.

@@ -427,8 +427,8 @@
     });
 }
 
-// Walks the ticked rows by moving the list's own current row, so callers that still need a
-// position must set it again, as prendChoix does.
+// Walks every ticked row by moving the list's own current row, so a caller that still needs a
+// position must set it again. For the label alone, prendChoix reads fewer rows by itself.
 QStringList frmRempCompo::ouvragesCoches() const
 {
     QStringList codes;
@@ -449,8 +449,8 @@
 {
     if (FListe->NbrTotal() == 0)
         return;
-    // Must be set before ouvragesCoches is called below, because that method reads the ticks
-    // through liste_ and returns nothing when it is null.
+    // Kept so that the next search finds this list again, and so that ouvragesCoches can read all
+    // its ticks when the run starts.
     liste_ = FListe;
     const long long coches = FListe->NbrSelect();
     if (coches <= 1) {
@@ -467,7 +467,22 @@
         Saisie[0]->SetText(QString());
         if (focused_ == 0)
             former_.clear();
-        Label[0]->setText(componentupdate::texteSelection(ouvragesCoches()));
+        // The label names only the first codes, and each row read moves the list. The walk
+        // therefore stops at the first code that leaves the text unchanged, since the codes after
+        // it would not show either. How many codes are named stays the business of texteSelection.
+        QStringList codes;
+        QString texte;
+        FListe->MoveFirst();
+        for (long long i = 0; i < coches; ++i) {
+            codes << FListe->GetID().toString();
+            const QString suivant = componentupdate::texteSelection(codes);
+            // The first code has no earlier text to be compared with.
+            if (i > 0 && suivant == texte)
+                break;
+            texte = suivant;
+            FListe->MoveNext();
+        }
+        Label[0]->setText(texte);
         FListe->MoveFirst();
     }
     // A field that has the focus stays uncovered, so the user can go on typing in it.
